The pack image tests pass images whose loaded form is only partly compared with what was packed. The content of res/a.txt is not compared, a missing empty.txt goes unnoticed by its own check, and the record's flags and directory kind and the digest's bytes are not looked at. The cut-image check claims both loaders but tries only the memory one, at every seventh length. Please compare whole records from the memory, dump and file-backed loaders, and cover cut files, absent files, larger and binary file sets, and single entries at a non-zero offset, so a loader regression shows up here.

I start from expect_files, because the load tests lean on it. It compares the content of three names through entry_text, then walks the directory looking for empty.txt. The last entry of kFiles, res/a.txt with the content "A", is not compared. If a loader gave "B" for that name, the count would still match, the order would still be right, and the three content checks would still pass.

The empty.txt check has a different hole. Its expectations sit inside an if on the name, so they run only when the name is found. If the loader listed that file as "empty.tx", the count and the order would still hold and the loop would finish without checking anything. A check for one particular file should fail when the file is absent.

Both holes come from naming files by hand, so I derive the expectation from the list that was packed. listed_files lowers the ASCII letters, turns a backslash into '/', and keeps the result in a std::map. The map orders std::string keys by byte value, which for these names is the same order as strcmp. Walking the map beside the directory therefore checks names, order, sizes and contents in one pass. With the same two faults, "B" now differs from "A", and "empty.tx" differs from "empty.txt" at its slot.

I could add one more entry_text line for res/a.txt and leave the rest. That closes one hole, but the next entry added to kFiles would reopen it, and the helper could not serve any other set of files. Taking the file list as a parameter with kFiles as its default keeps the short calls as they are and lets other tests pass their own sets. entry_text then has no remaining use, so it goes.

File-backed records need one distinction. Their data value is a position in the pack file, not an address, so expect_files takes an optional pointer to the file's bytes and reads the content from there. It first asserts that the position lies within the file, since substr throws when the position is past the end. Empty entries carry the marker 1 in both kinds of record, so that check is shared. I keep the packFirst check for records held in memory, where it is made today, because I have no present check to rely on for the file-backed kind.

The record's own fields get their own helper. The blocks for m and d check mtime, version and whether the record is file-backed, but they do not read flags or extendedDir, although both are fields of VromfsImage and both follow from the write options. expect_record works out all three values from the options. Version and flags are carried only by a VRFx image with an extension of 8 or more bytes, and are 0 otherwise, while extendedDir is 1 exactly when the 48-byte header was asked for.

The digest check has a similar gap. It asks only whether read_vromfs_digest finds a digest, so 16 wrong bytes with a true result would pass. The format defines the digest as the MD5 of the unpacked block, so I compute that from vromfs_build_directory with the md5 functions and compare all 16 bytes. Because the value depends on the unpacked block, the expectation is the same for stored, zlib and zstd images that have the same directory header.

The same loop is a good place for open_vromfs_pack, which the form test does not call now. A stored image with the extended directory opens, provided that it is not a VRFx image with an extension under 8 bytes, and the other forms are refused. Writing that rule as one boolean means that each form is tried and gets a definite answer. I pass OF_QUIET there, since the refusal message has its own test.

In FileBackedPackKeepsOnlyTheDirectory, the loop runs up to nameCount without comparing nameCount with anything, so a pack that opened with no names would pass. It also compares the pack with a memory load, so a fault shared by both loaders would cancel out. Comparing both records with kFiles directly removes both problems. The same test can also pin that release_vromfs_pack does nothing for null or for a memory record: after the call, the memory record must still give every file, and its own allocator then frees it.

The truncation loop disagrees with its own comment. The comment says that every truncation is refused by both loaders, while the body calls only load_vromfs_image and steps by 7. A length of 1 is not tried, and load_vromfs_dump is not tried at any length there. The new loop visits each length below the full size, and at each one it asks the memory loader and writes a cut file for the dump loader. The images are a few kilobytes at most, so I expect the cost to stay small.

For open_vromfs_pack I claim less about cut files. That loader reads only the directory, and I am not certain how it treats a file whose directory is whole but whose data is cut, so I do not pin that. What must fail is a file that ends before its 48-byte directory header does, which means any length below 72 with the block at 24. I open the whole image first, so that the refusals can be put down to the cut and not to the image itself.

An absent file also deserves a plain test. The declared behaviour is null from both loaders, version 0, no digest, and a log line from open_vromfs_pack that OF_QUIET suppresses. In the quiet half I look for the function's name and not for the word "failed", because the file layer might log something of its own.

kFiles is five short text files, so I add two other sets. One holds a single file of one byte, which gives a very small packed block. The other holds 300 small files in mixed directories, some of them empty, plus a file of 100000 bytes in which each byte value recurs, zero included, under a name with a backslash. Each set goes through the three packings, and the stored form is also opened as a pack. Both sets compress well, so no case depends on how a packed block larger than its source is treated.

Last, the single-entry records. The existing file entry has offset 0, whose data value is the marker -1. An entry at offset 4096 with size 25 should have 4096 as its data value, and that is the ordinary case for a byte range inside a disk file. The file API reads a negative position as 0, so -1 serves only the start of a file. For the copied memory entry, a different pointer does not fully show independence, so I change the caller's buffer to "Payload" after the copy is made and expect the record still to hold "payload".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,38 +33,78 @@
   {"res/a.txt", "A"},
 };
 
-// Finds a name by linear search. An absent name gives "<missing>" so that a failed match shows in
-// the failure text, and an empty entry is read without using its data pointer.
-std::string entry_text(const VromfsImage *img, const char *name)
-{
-  for (int64_t i = 0; i < img->dir.nameCount; i++)
-    if (strcmp(vromfs_name_at(img, i), name) == 0)
-    {
-      VromfsEntry e = vromfs_entry_at(img, i);
-      return e.size ? std::string(e.data, size_t(e.size)) : std::string();
-    }
-  return "<missing>";
-}
-
-void expect_files(const VromfsImage *img)
+// The files as the loaders list them: names in lower case with '/' separators, each with its data.
+// The map keeps the names in byte order, which is the order of a pack's directory.
+std::map<std::string, std::string> listed_files(const std::vector<VromfsWriteFile> &files)
+{
+  std::map<std::string, std::string> listed;
+  for (const VromfsWriteFile &f : files)
+  {
+    std::string name = f.name;
+    for (char &c : name)
+    {
+      if (c == '\\')
+        c = '/';
+      else if (c >= 'A' && c <= 'Z')
+        c = char(c - 'A' + 'a');
+    }
+    listed[name] = f.data;
+  }
+  return listed;
+}
+
+// Checks that the record lists exactly the given files, in order and with their contents. For a
+// file-backed record pack_file holds the bytes of the pack file, and the contents are read there.
+void expect_files(const VromfsImage *img, const std::vector<VromfsWriteFile> &files = kFiles,
+  const std::string *pack_file = nullptr)
 {
   ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->dir.nameCount, int64_t(kFiles.size()));
-  EXPECT_EQ(img->packFirst, 1);
-  // Names come back sorted by strcmp, with no duplicates.
-  for (int64_t i = 1; i < img->dir.nameCount; i++)
-    EXPECT_LT(strcmp(vromfs_name_at(img, i - 1), vromfs_name_at(img, i)), 0);
-  EXPECT_EQ(entry_text(img, "config/settings.blk"), kFiles[0].data);
-  EXPECT_EQ(entry_text(img, "main.html"), kFiles[1].data);
-  EXPECT_EQ(entry_text(img, "script.nut"), kFiles[3].data);
-  for (int64_t i = 0; i < img->dir.nameCount; i++)
-    if (strcmp(vromfs_name_at(img, i), "empty.txt") == 0)
-    {
-      VromfsEntry e = vromfs_entry_at(img, i);
-      // An empty file's data pointer is the fixed value 1, not an address, and its size is 0.
+  if (!pack_file)
+    EXPECT_EQ(img->packFirst, 1);
+  const std::map<std::string, std::string> want = listed_files(files);
+  ASSERT_EQ(img->dir.nameCount, int64_t(want.size()));
+  int64_t i = 0;
+  for (const auto &[name, data] : want)
+  {
+    SCOPED_TRACE(name);
+    const char *got_name = vromfs_name_at(img, i);
+    ASSERT_NE(got_name, nullptr);
+    EXPECT_EQ(std::string(got_name), name);
+    const VromfsEntry e = vromfs_entry_at(img, i);
+    i++;
+    ASSERT_EQ(e.size, int64_t(data.size()));
+    if (data.empty())
+    {
+      // An empty file's data pointer is the fixed value 1, neither an address nor an offset.
       EXPECT_EQ(e.data, reinterpret_cast<const char *>(1));
-      EXPECT_EQ(e.size, 0);
-    }
+      continue;
+    }
+    if (pack_file)
+    {
+      const size_t pos = size_t(intptr_t(e.data));
+      ASSERT_LE(pos, pack_file->size());
+      EXPECT_EQ(pack_file->substr(pos, data.size()), data);
+    }
+    else
+      EXPECT_EQ(std::string(e.data, data.size()), data);
+  }
+  // Beyond either end of the directory there is no name and no entry.
+  for (int64_t out : {int64_t(-1), int64_t(want.size())})
+  {
+    EXPECT_EQ(vromfs_name_at(img, out), nullptr);
+    EXPECT_EQ(vromfs_entry_at(img, out).data, nullptr);
+    EXPECT_EQ(vromfs_entry_at(img, out).size, 0);
+  }
+}
+
+// Checks the record's own fields against the options its image was written with. Only a VRFx
+// extension of 8 or more bytes carries the version and the flags; other images give 0 for both.
+void expect_record(const VromfsImage *img, const VromfsWriteOptions &opt)
+{
+  const bool carried = opt.vrfx && opt.extSize >= 8;
+  EXPECT_EQ(img->version, carried ? opt.version : 0u);
+  EXPECT_EQ(img->flags, carried ? opt.flags : 0);
+  EXPECT_EQ(img->extendedDir, opt.extendedDir ? 1 : 0);
 }
 
 // A scratch directory that is removed with everything in it when the value is destroyed; write
@@ -132,7 +173,7 @@
       // Memory loads have an mtime of -1, while loads from a file take the file's time, so their
       // mtime is positive.
       EXPECT_EQ(m->mtime, -1);
-      EXPECT_EQ(m->version, want_version);
+      expect_record(m, f.opt);
       EXPECT_FALSE(vromfs_is_file_backed(m));
       default_allocator->free(m);
     }
@@ -144,14 +185,40 @@
     if (d)
     {
       EXPECT_GT(d->mtime, 0);
-      EXPECT_EQ(d->version, want_version);
+      expect_record(d, f.opt);
       EXPECT_FALSE(vromfs_is_file_backed(d));
       default_allocator->free(d);
     }
     EXPECT_EQ(read_vromfs_version(path.c_str()), want_version);
     uint8_t digest[16];
-    // A digest is found only in images built with one.
-    EXPECT_EQ(read_vromfs_digest(path.c_str(), digest), f.opt.withDigest);
+    // A digest is found only in images built with one, and it is the MD5 of the unpacked block
+    // whatever the packing.
+    const bool has_digest = read_vromfs_digest(path.c_str(), digest);
+    EXPECT_EQ(has_digest, f.opt.withDigest);
+    if (has_digest)
+    {
+      const std::vector<uint8_t> block = vromfs_build_directory(kFiles, f.opt.extendedDir);
+      uint8_t want_digest[16];
+      Md5State st;
+      md5_init(&st);
+      md5_append(&st, block.data(), int(block.size()));
+      md5_finish(&st, want_digest);
+      EXPECT_EQ(memcmp(digest, want_digest, sizeof(digest)), 0);
+    }
+
+    // A stored image with the extended directory also opens as a file-backed pack, unless it has a
+    // VRFx extension that is too short.
+    const bool opens = f.opt.packing == VromfsWriteOptions::STORED && f.opt.extendedDir && (!f.opt.vrfx || f.opt.extSize >= 8);
+    VromfsImage *p = open_vromfs_pack(path.c_str(), default_allocator, OF_QUIET);
+    EXPECT_EQ(p != nullptr, opens);
+    if (p)
+    {
+      const std::string file(bytes.begin(), bytes.end());
+      expect_files(p, kFiles, &file);
+      expect_record(p, f.opt);
+      EXPECT_TRUE(vromfs_is_file_backed(p));
+      release_vromfs_pack(p, default_allocator);
+    }
   }
 }
 
@@ -162,8 +229,8 @@
   o.vrfx = true;
   o.version = 5;
   std::string path = s.write("fb.vromfs", vromfs_build_image(kFiles, o));
-  // The pack's data stays in the file, and each entry's data field holds a file offset. The loop
-  // checks the bytes at that offset against what a full memory load gives for the same name.
+  // The pack's data stays in the file, and each entry's data field holds a file offset. The bytes
+  // at that offset must be those of the packed file, and a full memory load must give them too.
   VromfsImage *img = open_vromfs_pack(path.c_str(), default_allocator);
   ASSERT_NE(img, nullptr);
   EXPECT_TRUE(vromfs_is_file_backed(img));
@@ -173,15 +240,15 @@
   std::string file = filetest::read_file(path);
   VromfsImage *mem = load_vromfs_image(file.data(), int64_t(file.size()), temp_allocator);
   ASSERT_NE(mem, nullptr);
-  for (int64_t i = 0; i < img->dir.nameCount; i++)
-  {
-    VromfsEntry e = vromfs_entry_at(img, i);
-    // Empty entries are skipped because their data field is the marker 1, not an offset.
-    if (e.size == 0)
-      continue;
-    std::string got = file.substr(size_t(intptr_t(e.data)), size_t(e.size));
-    EXPECT_EQ(got, entry_text(mem, vromfs_name_at(img, i))) << vromfs_name_at(img, i);
-  }
+  expect_files(img, kFiles, &file);
+  expect_record(img, o);
+  expect_files(mem);
+  // A memory record has no pack file, and release_vromfs_pack does nothing for it or for null: the
+  // record is still whole afterwards and is freed on its allocator.
+  EXPECT_EQ(vromfs_pack_file_path(mem), nullptr);
+  release_vromfs_pack(nullptr, temp_allocator);
+  release_vromfs_pack(mem, temp_allocator);
+  expect_files(mem);
   temp_allocator->free(mem);
   release_vromfs_pack(img, default_allocator);
 }
@@ -370,12 +437,90 @@
     std::string p = s.write("m.vromfs", c.bytes);
     EXPECT_EQ(load_vromfs_dump(p.c_str(), default_allocator), nullptr);
   }
+  // A file holding the first len bytes of an image.
+  auto write_cut = [&](const std::vector<uint8_t> &img, size_t len) {
+    return s.write("cut.vromfs", std::vector<uint8_t>(img.begin(), img.begin() + ptrdiff_t(len)));
+  };
   // Every truncation of a valid image is refused by both loaders.
   for (const std::vector<uint8_t> *img : {&base, &zbase, &lbase})
-    for (size_t len = 0; len < img->size(); len += 7)
-    {
-      // Lengths 0, 7, 14 and so on, below each image's full size, go to the memory loader.
+    for (size_t len = 0; len < img->size(); len++)
+    {
       EXPECT_EQ(load_vromfs_image(img->data(), int64_t(len), default_allocator), nullptr) << len;
+      std::string p = write_cut(*img, len);
+      EXPECT_EQ(load_vromfs_dump(p.c_str(), default_allocator), nullptr) << len;
+    }
+  // open_vromfs_pack takes the whole stored image, and refuses one cut anywhere before byte 72,
+  // where the 48-byte directory header that starts at 24 ends.
+  std::string whole = write_cut(base, base.size());
+  VromfsImage *pack = open_vromfs_pack(whole.c_str(), default_allocator, OF_QUIET);
+  EXPECT_NE(pack, nullptr);
+  release_vromfs_pack(pack, default_allocator);
+  for (size_t len = 0; len < blk + 48; len++)
+  {
+    std::string p = write_cut(base, len);
+    EXPECT_EQ(open_vromfs_pack(p.c_str(), default_allocator, OF_QUIET), nullptr) << len;
+  }
+}
+
+TEST(VromfsImage, AbsentFileIsRefused)
+{
+  Scratch s;
+  const std::string path = s.dir + "/absent.vromfs";
+  EXPECT_EQ(load_vromfs_dump(path.c_str(), default_allocator), nullptr);
+  EXPECT_EQ(read_vromfs_version(path.c_str()), 0u);
+  uint8_t digest[16];
+  EXPECT_FALSE(read_vromfs_digest(path.c_str(), digest));
+  {
+    LogCapture cap;
+    EXPECT_EQ(open_vromfs_pack(path.c_str(), default_allocator), nullptr);
+    EXPECT_NE(cap.text().find("open_vromfs_pack <" + path + ">  failed"), std::string::npos) << cap.text();
+  }
+  {
+    LogCapture quiet;
+    EXPECT_EQ(open_vromfs_pack(path.c_str(), default_allocator, OF_QUIET), nullptr);
+    EXPECT_EQ(quiet.text().find("open_vromfs_pack"), std::string::npos) << quiet.text();
+  }
+}
+
+// Sets of files unlike kFiles come back whole in each packing.
+TEST(VromfsImage, OtherFileSetsComeBackWhole)
+{
+  Scratch s;
+  // A single one-byte file gives a very small block.
+  std::vector<VromfsWriteFile> one = {{"a", "b"}};
+  // The large set has 300 small files given out of byte order, some of them empty, and a file of
+  // 100000 bytes that holds every byte value and has a backslash in its name.
+  std::vector<VromfsWriteFile> many;
+  for (int i = 0; i < 300; i++)
+    many.push_back({"Dir" + std::to_string(i % 7) + "/File_" + std::to_string(i) + ".Txt",
+      std::string(size_t(i % 40), char('a' + i % 26))});
+  std::string binary;
+  for (int i = 0; i < 100000; i++)
+    binary += char(i % 256);
+  many.push_back({"Win\\Path.Bin", binary});
+
+  for (const std::vector<VromfsWriteFile> *files : {&one, &many})
+    for (auto packing : {VromfsWriteOptions::STORED, VromfsWriteOptions::ZLIB, VromfsWriteOptions::ZSTD})
+    {
+      SCOPED_TRACE(testing::Message() << files->size() << " files, packing " << packing);
+      VromfsWriteOptions o;
+      o.packing = packing;
+      std::vector<uint8_t> bytes = vromfs_build_image(*files, o);
+      VromfsImage *m = load_vromfs_image(bytes.data(), int64_t(bytes.size()), default_allocator);
+      expect_files(m, *files);
+      default_allocator->free(m);
+
+      std::string path = s.write("set.vromfs", bytes);
+      VromfsImage *d = load_vromfs_dump(path.c_str(), default_allocator);
+      expect_files(d, *files);
+      default_allocator->free(d);
+
+      if (packing != VromfsWriteOptions::STORED)
+        continue;
+      const std::string file(bytes.begin(), bytes.end());
+      VromfsImage *p = open_vromfs_pack(path.c_str(), default_allocator);
+      expect_files(p, *files, &file);
+      release_vromfs_pack(p, default_allocator);
     }
 }
 
@@ -432,16 +577,27 @@
   EXPECT_EQ(vromfs_entry_at(f, 0).data, reinterpret_cast<const char *>(intptr_t(-1)));
   EXPECT_EQ(vromfs_entry_at(f, 0).size, 10);
   release_entry_image(f);
-
-  const char data[] = "payload";
+  // A range that starts later in the disk file has its position as the data value.
+  f = make_file_entry_image(default_allocator, "/some/disk/file.bin", 4096, 25, "range.bin");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(vromfs_is_file_backed(f));
+  EXPECT_EQ(vromfs_entry_at(f, 0).data, reinterpret_cast<const char *>(intptr_t(4096)));
+  EXPECT_EQ(vromfs_entry_at(f, 0).size, 25);
+  release_entry_image(f);
+
+  char data[] = "payload";
   // Without copying, the entry points at the caller's bytes, so they must outlive the record; with
   // copying, it holds a separate copy.
   VromfsImage *r = make_memory_entry_image(default_allocator, data, 7, "X.txt", false);
   EXPECT_FALSE(vromfs_is_file_backed(r));
   EXPECT_EQ(vromfs_entry_at(r, 0).data, data);
+  EXPECT_EQ(vromfs_entry_at(r, 0).size, 7);
+  EXPECT_EQ(vromfs_pack_file_path(r), nullptr);
   release_entry_image(r);
   VromfsImage *c = make_memory_entry_image(default_allocator, data, 7, "X.txt", true);
   EXPECT_NE(vromfs_entry_at(c, 0).data, data);
+  // A later change of the caller's bytes does not reach the copy.
+  data[0] = 'P';
   EXPECT_EQ(std::string(vromfs_entry_at(c, 0).data, 7), "payload");
   // The name is lowered here as well.
   EXPECT_STREQ(vromfs_name_at(c, 0), "x.txt");
